The search server tests can write broken questions to the socket by hand, but they have no way to write a well-formed one. The case for the former protocol therefore announces four bytes and sends three, so it would be dropped as cut short whatever its name. Let tests send a well-formed question over their own connection and read the raw answer. Use that to make the former-protocol case differ in its name alone. Also cover a question that arrives in two pieces, an answer left unread while another client asks, and peers that leave without taking their answer.

The weakness shows in the last entry of the malformed questions. It is built as "WKQ1", then wt::le32(4), then "A=b". Appending the literal "A=b" to a std::string adds three characters and no terminating zero, so the length field says four while three bytes follow. The comment says the entry stands for the former protocol, but the bytes also describe a question that ends early.

That matters because the two faults cannot be told apart. A server that accepted the name "WKQ1" would still wait for a fourth byte, find the end of the stream and drop the connection. The entry just above it, which announces 100 bytes and sends 4, already covers a question that ends early. So the last entry passes without showing that the name itself is refused.

The cause is that a complete question is awkward to write by hand. wk_local.h describes it as "WKQ2", a 32-bit little-endian length, the content path ended by a zero byte, and then "NAME=value" strings, each ended by a zero byte. With a real archive path in it the length changes from run to run, so it has to be computed. I want one small function, question_bytes, that takes the content and the variables and does this.

Once it exists, the former-protocol entry becomes "WKQ1" followed by everything after the first four bytes of a good question. Take a content path of /tmp/t/indexed.zim, which is 18 characters. The path and its zero take 19 bytes, and the three request variables with their zeros take 19, 18 and 34, so the body is 90 bytes and the question 98. Today's entry is 11 bytes with a length that is wrong by one. The new one is 98 bytes with a correct length, and only its name is wrong.

The three request variables currently sit inside ask_directly, in the loop that pushes the method, the path and the query. A question written by hand should carry the same ones, otherwise its answer cannot be compared with what ask_directly returns. I move them to filler_vars, which appends them after whatever extra variables it is given. The order is kept, so ask_directly still puts its caller's variables ahead of the request's, which its comment promises.

For reading, I need the bytes on the wire and not the unpacked answer. read_to_end collects what arrives until the server closes the connection, which wk_local.h says happens after the answer is sent. It sets a receive time-out of 20 seconds on the socket, so a missing answer fails a comparison instead of hanging the run. The timeval for that is the reason to include sys/time.h.

The expected side is equally plain. answer_bytes puts "WKA1" and a 64-bit little-endian length in front of the raw answer. Comparing whole strings checks the name, the length and the content at once, and also that nothing follows the answer. I prefer this to decoding the length in the test, because a decoder would be more code that could itself be wrong.

The alternative is to keep using wk_local_ask for every well-formed question. It is the real client and stays the right tool for asking about a particular content, but a single call sends the question and returns the unpacked answer. A test cannot pause halfway through, leave the answer unread or hang up in the middle. Those are exactly the moments at which a server that reads many connections at once can go wrong.

The first new test cuts a good question in two, with a pause of 50 ms between the pieces. The cuts fall after 2 bytes, inside the name; after 6, inside the length; after 12, inside the content path; and one byte before the end. For the 98-byte example the last cut is after byte 97, so only the final zero is late. In each case the answer must equal the one that ask_directly got for the same variables and archive. The pause is short on purpose, since the server has a deadline for a whole question and I don't want the test to come near it.

That test first checks that the reference answer contains a total of 45. Without this check, two identical error pages would compare equal and the test would prove little. The comparison also relies on the same question giving the same bytes twice, which is probably safe because other tests here already compare answers from separate processes byte for byte.

The second new test has a peer ask and then leave its answer unread while another client searches through served. That goes through the copy of wiki.cgi that has no search program beside it, so a total of 45 there must come from the server. Afterwards the first peer reads, and it must find its answer whole. The answer is one page of JSON results, so it probably fits in the socket buffer; the test shows that a late reader loses nothing, not how the server handles a full buffer.

The third new test opens five connections, sends a whole question on each and closes it at once. wk_local.h says that a peer that went away loses its answer and nothing else happens. The failure to guard against is a write to a closed socket that ends the process through SIGPIPE. A normal search afterwards must still find 45, and the server must exit with status 0 when stopped, which it would not do had it died of a signal.

None of the new well-formed questions shuts down the sending side before reading, although the malformed cases do. The protocol description does not say what a half-closed connection should get, so I avoid resting a check on it. For the malformed entries the shutdown remains useful, because it tells the server that no more bytes will come.

The helpers have to stand before the fixture class, since the malformed cases come earlier than ask_directly. They need nothing from the Server class beyond the descriptor that connect_raw returns. The comment at the top of the file lists what these tests establish, so it should also mention questions in pieces and peers that leave early.

@@ -1,7 +1,8 @@
 /*
 ** test_search_server.cpp — the search server (wiki-fulltext --serve) behind wiki.cgi: answers
 ** byte for byte what the one-shot program answers, follows a replaced archive, survives malformed
-** questions, leaves wiki.cgi answering by itself when it is gone, and keeps its socket to itself.
+** questions and peers that leave early, takes a question in pieces, leaves wiki.cgi answering by
+** itself when it is gone, and keeps its socket to itself.
 */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -108,6 +110,46 @@
     mutable pid_t pid_ = -1;
     mutable int status_ = -2;
 };
+
+/* The variables of a request for "q=filler&format=json", after the extra ones given. */
+std::vector<std::string> filler_vars(std::vector<std::string> vars = {}) {
+    for (const char *v : {"REQUEST_METHOD=GET", "PATH_INFO=/search", "QUERY_STRING=q=filler&format=json"})
+        vars.push_back(v);
+    return vars;
+}
+
+/* A well-formed question about content as it goes over the wire (see web/wk_local.h). */
+std::string question_bytes(const std::string &content, const std::vector<std::string> &vars) {
+    std::string body = content;
+    body += '\0';
+    for (const std::string &v : vars) {
+        body += v;
+        body += '\0';
+    }
+    return "WKQ2" + wt::le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+/* The answer raw as it comes over the wire. */
+std::string answer_bytes(const std::string &raw) {
+    return "WKA1" + wt::le64(raw.size()) + raw;
+}
+
+/* True when all of bytes went out on fd. */
+bool send_all(int fd, const std::string &bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+/* What arrives on fd until the server closes the connection, or until it is silent for 20 s, so
+** that a missing answer fails a test instead of hanging it. */
+std::string read_to_end(int fd) {
+    timeval patience = {};
+    patience.tv_sec = 20;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return got;
+}
 
 class SearchServerTest : public ::testing::Test {
 protected:
@@ -249,7 +291,8 @@
         std::string("WKQ2") + wt::le32(9) + std::string("\0noequal", 9), /* not NAME=value */
         std::string("WKQ2") + wt::le32(5) + std::string("\0=bad", 5), /* an empty name */
         std::string("WKQ2") + wt::le32(100) + std::string("\0A=b", 4), /* ends early */
-        std::string("WKQ1") + wt::le32(4) + "A=b",              /* the former protocol */
+        /* whole and well-formed, but under the name of the former protocol */
+        "WKQ1" + question_bytes(archive, filler_vars()).substr(4),
     };
     for (const std::string &question : questions) {
         const int fd = server.connect_raw();
@@ -275,8 +318,7 @@
 ** extra variables ahead of the request's; "" when there is none. */
 std::string ask_directly(const std::string &socket_path, const std::string &content,
                          std::vector<std::string> vars) {
-    for (const char *v : {"REQUEST_METHOD=GET", "PATH_INFO=/search", "QUERY_STRING=q=filler&format=json"})
-        vars.push_back(v);
+    vars = filler_vars(vars);
     std::vector<char *> envp;
     for (std::string &v : vars) envp.push_back(&v[0]);
     envp.push_back(nullptr);
@@ -307,6 +349,28 @@
                                          {"WIKI_ARCHIVE_PATH=" + other, "WIKI_PATH=" + other,
                                           "WIKI_ROOT=" + other});
     EXPECT_NE(std::string::npos, raw.find("\"total\": 45")) << raw;
+}
+
+/* A question cut inside its name, its length, its content path or before its last byte is
+** answered like one sent whole. */
+TEST_F(SearchServerTest, AnswersAQuestionThatArrivesInPieces) {
+    wt::TempDir own;
+    const std::string socket_path = own.file("s.sock");
+    Server server(socket_path);
+    ASSERT_TRUE(server.ready());
+    const std::string whole = ask_directly(socket_path, archive, {});
+    ASSERT_NE(std::string::npos, whole.find("\"total\": 45")) << whole;
+    const std::string question = question_bytes(archive, filler_vars());
+    const size_t cuts[] = {2, 6, 12, question.size() - 1};
+    for (const size_t cut : cuts) {
+        const int fd = server.connect_raw();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(send_all(fd, question.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(send_all(fd, question.substr(cut)));
+        EXPECT_EQ(answer_bytes(whole), read_to_end(fd)) << "cut after byte " << cut;
+        close(fd);
+    }
 }
 
 /* A question naming a FIFO as its content is answered (as no content) without waiting for a
@@ -349,6 +413,39 @@
     dribbler.join();
     close(slow);
     EXPECT_TRUE(after.has("\"total\": 45")) << "answered by the server: " << after.body;
+}
+
+/* A peer that leaves its answer unread delays no other, and finds it whole when it reads. */
+TEST_F(SearchServerTest, AnUnreadAnswerStallsNoOne) {
+    wt::TempDir own;
+    const std::string socket_path = own.file("s.sock");
+    Server server(socket_path);
+    ASSERT_TRUE(server.ready());
+    const std::string whole = ask_directly(socket_path, archive, {});
+    const int late = server.connect_raw();
+    ASSERT_GE(late, 0);
+    EXPECT_TRUE(send_all(late, question_bytes(archive, filler_vars())));
+    const Response after = served("q=filler&format=json", socket_path);
+    EXPECT_TRUE(after.has("\"total\": 45")) << after.body;
+    EXPECT_EQ(answer_bytes(whole), read_to_end(late));
+    close(late);
+}
+
+/* Peers that ask and hang up lose their answers; the server goes on. */
+TEST_F(SearchServerTest, GoesOnWhenPeersLeaveWithoutTheirAnswer) {
+    wt::TempDir own;
+    const std::string socket_path = own.file("s.sock");
+    Server server(socket_path);
+    ASSERT_TRUE(server.ready());
+    for (int i = 0; i < 5; ++i) {
+        const int fd = server.connect_raw();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(send_all(fd, question_bytes(archive, filler_vars())));
+        close(fd);
+    }
+    const Response after = served("q=filler&format=json", socket_path);
+    EXPECT_TRUE(after.has("\"total\": 45")) << after.body;
+    EXPECT_EQ(0, server.stop());
 }
 
 /* The asking side sends nothing to a socket another user listens on. */
